Disabled buttons do not share one look. The Start, Stop and Merev pictures stay solid black on a disabled button, exactly as on an enabled one, while the other pictures turn pale. Please draw the disabled Start, Stop and Merev pictures in the same light grey. Also give every disabled picture a thin dark shadow along its lower right, so that it stands out from the grey face, without the shadow spilling onto the button's bevel. The disabled filled wireframe keeps its light blue fill. The up, clicked and down images must not change.

The glyph strip has a separate image for the disabled state, but the pictures treat that state unevenly. `DrawPicture` computes `disabled` from `image == giDisabled` and hands it to `DrawZigzag`, `DrawDisc`, `DrawSlantedSquare` and `DrawMallet`, and it also uses it to choose colours for the grid and the filled rectangle. `DrawPlay`, `DrawStop` and `DrawCross` never receive it. They fill with `Qt::black` whatever the image is.

So a disabled Stop button carries the same solid black square as an enabled one, and only the face behind it tells the user that the button is unavailable. Next to a disabled Hur or Kor button, whose picture is in `DisabledPicture`, the black sign looks like the active one. The first part of the work is to let those three pictures follow the light grey convention that the others already have.

The second part is legibility. `DisabledPicture` is 0xC8 in each channel, and the disabled face is a mid grey, so a pale shape on it has a soft outline. This matters most for thin shapes such as the grid, whose lines are one pixel wide. A dark edge one pixel to the right and one pixel down gives the shape a clear border and makes the disabled state recognisable from the picture itself.

I draw the shadow by drawing the same shape twice: once in a single dark colour, shifted by (1, 1), and then in its disabled colours at the normal position. The second pass covers most of the first, and what remains visible is the lower right edge. The shape coordinates stay in one place, so a shadow cannot drift away from its picture if somebody later adjusts a polygon.

For that, a picture function has to know more than a yes or no about being disabled, because there are now three ways to colour it. I replace the `bool disabled` parameters with a small enumeration, `TPictureLook`, with the values `plNormal`, `plDisabled` and `plShadow`. A helper, `PictureColor`, takes the look and the part's own colour and returns that colour, `DisabledPicture` or the new `DisabledShadow`. The repeated conditional expressions in the picture functions then become calls to one rule.

I considered keeping the boolean and only passing it to the three black pictures. That would fix the inconsistency, but the shadow pass would then need a second flag in each picture function. Another possibility is to render the picture to a temporary image and derive the shadow from its pixels. That needs an extra image, a transparent background and a pixel loop, all to obtain a shape that the painter can simply draw again.

Converting a finished coloured image to grey would not do either, because the disabled filled wireframe deliberately uses `LightBlue` under its light grey lines. That combination keeps the fill distinct from the grid, so I leave it as it is. In the shadow look, the fill and the lines both take the shadow colour, so that picture gets one solid shadow and not a dark grid next to a blue one.

The existing switch moves into a function that draws a kind in a given look, `DrawPictureLook`. `DrawPicture` keeps its signature and decides on the passes. For any image other than `giDisabled` it makes a single call with `plNormal`, and `PictureColor` then returns the colour it was given, which is the same black, green, red, blue or brown that the functions use now. That is why the up, clicked and down images come out unchanged.

The start button needs a little care, since its picture depends on the image as well as on the kind. The pause sign appears only for `giClicked` and `giDown`, so it is never drawn disabled and `DrawPause` needs no look. The disabled image takes the other branch and shows the play sign, now with the look passed in. I keep passing `image` to the inner function so that this condition reads exactly as before.

Shifting a shape raises the question of the frame. The slanted square has a corner at (23, 6), and the face ends at column 23, so its shadow would put a dark pixel at (24, 7), on the bevel. The disc has the same problem, because its outline is 21 pixels wide starting at column 3. I therefore set a clip rectangle to the face before translating, so the clip stays in place while the shape moves. Saving and restoring the painter around the shadow pass removes both the offset and the clip before the light grey picture is drawn.

The shadow colour must also be safe for transparency. `GlyphWithTransparency` makes every pixel of the strip's bottom-left colour fully transparent, and that colour is one of the two dark greens, (0x00, 0x60, 0x40) or (0x20, 0x60, 0x00). A shadow equal to either would leave holes in the button. I choose 0x40 in all three channels, which matches neither green and is clearly darker than the face.

The disabled Stop image shows the whole effect. Its square starts at (7, 7) and is 13 pixels wide and high, so it covers columns and rows 7 to 19. Today the pixel at (13, 13) of that image is black, and the pixel at (20, 20) shows the plain face. With the new drawing, (13, 13) becomes 0xC8 grey, and (20, 20) becomes 0x40 grey, because the shifted square covers 8 to 20. The pixel at (20, 7) stays face-coloured, since the shadow starts at row 8. In the up image, (13, 13) is still black and (20, 20) is still the face.

A test should pin those pixels for the disabled Stop image and check that the disabled Start and Merev images contain no black inside the face. It should also check that column 24 of the disabled Tegla image has no shadow colour, which protects the clipping, and that the centre of a cell in the disabled KitoltottDrotvaz image is still `LightBlue`. For the other three images, a comparison with the present pixels of each kind would confirm that they are untouched.

No caller has to change, since `MakeGlyphStrip` keeps its signature and the strip keeps its layout. The control panel passes each strip straight to `SetGlyph`, so its disabled buttons pick up the new look without further work. The web asset tool writes the same strips to image files, so any stored copies of those files would have to be regenerated to match. Whether such copies are kept, and whether anything compares them, still has to be checked.

@@ -26,6 +26,7 @@
 const QColor Transparent(0x00, 0x60, 0x40);  // dark green
 const QColor StartTransparent(0x20, 0x60, 0x00);
 const QColor DisabledPicture(0xC8, 0xC8, 0xC8); // light grey
+const QColor DisabledShadow(0x40, 0x40, 0x40);  // dark grey
 const QColor DarkBlue(0x00, 0x35, 0xA0);
 const QColor LightBlue(0x00, 0xC0, 0xFF);
 
@@ -41,6 +42,30 @@
     if (image == giDisabled)
         return FaceDisabled;
     return FacePressed;
+}
+
+// How a picture is coloured. A disabled image is drawn in two passes, first
+// the shadow and then the disabled picture over it.
+enum TPictureLook
+{
+    plNormal,   // the picture's own colours
+    plDisabled, // light grey
+    plShadow    // every part in the shadow colour
+};
+
+// The colour of one part of a picture in the given look; own is the colour
+// the part has on an enabled button.
+QColor PictureColor(TPictureLook look, const QColor &own)
+{
+    switch (look) {
+    case plNormal:
+        break;
+    case plDisabled:
+        return DisabledPicture;
+    case plShadow:
+        return DisabledShadow;
+    }
+    return own;
 }
 
 // Cyan line, black line, one-pixel bevel and the face, over the 27 x 27
@@ -68,9 +93,10 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void DrawPlay(QPainter &p)
-{
-    FillPolygon(p, QPolygon({QPoint(7, 6), QPoint(7, 20), QPoint(20, 13)}), Qt::black);
+void DrawPlay(QPainter &p, TPictureLook look)
+{
+    FillPolygon(p, QPolygon({QPoint(7, 6), QPoint(7, 20), QPoint(20, 13)}),
+                PictureColor(look, Qt::black));
 }
 
 void DrawPause(QPainter &p)
@@ -79,43 +105,44 @@
     p.fillRect(16, 6, 4, 15, Qt::black);
 }
 
-void DrawStop(QPainter &p)
-{
-    p.fillRect(7, 7, 13, 13, Qt::black);
-}
-
-void DrawCross(QPainter &p)
+void DrawStop(QPainter &p, TPictureLook look)
+{
+    p.fillRect(7, 7, 13, 13, PictureColor(look, Qt::black));
+}
+
+void DrawCross(QPainter &p, TPictureLook look)
 {
     // Two strokes about four pixels thick across a 17 x 17 square.
+    const QColor color = PictureColor(look, Qt::black);
     FillPolygon(p, QPolygon({QPoint(5, 7), QPoint(7, 5), QPoint(21, 19), QPoint(19, 21)}),
-                Qt::black);
+                color);
     FillPolygon(p, QPolygon({QPoint(19, 5), QPoint(21, 7), QPoint(7, 21), QPoint(5, 19)}),
-                Qt::black);
-}
-
-void DrawZigzag(QPainter &p, bool disabled)
+                color);
+}
+
+void DrawZigzag(QPainter &p, TPictureLook look)
 {
     const QPolygon line({QPoint(4, 19), QPoint(10, 7), QPoint(16, 19), QPoint(22, 7)});
-    const QColor edge = disabled ? DisabledPicture : QColor(0x20, 0xC0, 0x00);
-    const QColor body = disabled ? DisabledPicture : QColor(0x00, 0xFF, 0x40);
+    const QColor edge = PictureColor(look, QColor(0x20, 0xC0, 0x00));
+    const QColor body = PictureColor(look, QColor(0x00, 0xFF, 0x40));
     p.setPen(QPen(edge, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPolyline(line);
     p.setPen(QPen(body, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPolyline(line);
 }
 
-void DrawDisc(QPainter &p, bool disabled)
-{
-    const QColor color = disabled ? DisabledPicture : QColor(0xFF, 0x20, 0x00);
+void DrawDisc(QPainter &p, TPictureLook look)
+{
+    const QColor color = PictureColor(look, QColor(0xFF, 0x20, 0x00));
     p.setPen(color);
     p.setBrush(color);
     p.drawEllipse(3, 9, 20, 8); // 21 x 9 pixels with the outline
     p.setBrush(Qt::NoBrush);
 }
 
-void DrawSlantedSquare(QPainter &p, bool disabled)
-{
-    const QColor color = disabled ? DisabledPicture : QColor(0x40, 0x80, 0xFF);
+void DrawSlantedSquare(QPainter &p, TPictureLook look)
+{
+    const QColor color = PictureColor(look, QColor(0x40, 0x80, 0xFF));
     FillPolygon(p, QPolygon({QPoint(3, 20), QPoint(9, 6), QPoint(23, 6), QPoint(17, 20)}), color);
 }
 
@@ -135,59 +162,78 @@
 }
 
 // A mallet, its head down on a line: the strike tool.
-void DrawMallet(QPainter &p, bool disabled)
-{
-    const QColor handle = disabled ? DisabledPicture : QColor(0x80, 0x40, 0x00);
-    const QColor head = disabled ? DisabledPicture : QColor(0xC0, 0x00, 0x00);
+void DrawMallet(QPainter &p, TPictureLook look)
+{
+    const QColor handle = PictureColor(look, QColor(0x80, 0x40, 0x00));
+    const QColor head = PictureColor(look, QColor(0xC0, 0x00, 0x00));
     p.setPen(QPen(handle, 2));
     p.drawLine(19, 5, 11, 15);
     p.setPen(head);
     p.setBrush(head);
     p.drawEllipse(6, 13, 7, 7);
     p.setBrush(Qt::NoBrush);
-    p.setPen(disabled ? DisabledPicture : QColor(Qt::black));
+    p.setPen(PictureColor(look, Qt::black));
     p.drawLine(4, 21, 22, 21);
 }
 
-void DrawPicture(QPainter &p, TGlyphKind kind, int image)
-{
-    const bool disabled = image == giDisabled;
+// One pass of a button's picture, in the given look.
+void DrawPictureLook(QPainter &p, TGlyphKind kind, int image, TPictureLook look)
+{
     switch (kind) {
     case TGlyphKind::Start:
+        // The pause sign is never disabled, so it has only its own colour.
         if (image == giClicked || image == giDown)
             DrawPause(p);
         else
-            DrawPlay(p);
+            DrawPlay(p, look);
         break;
     case TGlyphKind::Stop:
-        DrawStop(p);
+        DrawStop(p, look);
         break;
     case TGlyphKind::Merev:
-        DrawCross(p);
+        DrawCross(p, look);
         break;
     case TGlyphKind::Hur:
-        DrawZigzag(p, disabled);
+        DrawZigzag(p, look);
         break;
     case TGlyphKind::Kor:
-        DrawDisc(p, disabled);
+        DrawDisc(p, look);
         break;
     case TGlyphKind::Tegla:
-        DrawSlantedSquare(p, disabled);
+        DrawSlantedSquare(p, look);
         break;
     case TGlyphKind::Drotvaz:
-        DrawGrid(p, disabled ? DisabledPicture : DarkBlue);
+        DrawGrid(p, PictureColor(look, DarkBlue));
         break;
     case TGlyphKind::KitoltottDrotvaz:
-        DrawFilledRect(p, disabled ? LightBlue : DarkBlue);
-        DrawGrid(p, disabled ? DisabledPicture : QColor(Qt::black));
+        // Disabled, the fill is light blue so that the grey lines show on it.
+        DrawFilledRect(p, look == plDisabled ? LightBlue : PictureColor(look, DarkBlue));
+        DrawGrid(p, PictureColor(look, Qt::black));
         break;
     case TGlyphKind::Kitoltott:
-        DrawFilledRect(p, disabled ? DisabledPicture : DarkBlue);
+        DrawFilledRect(p, PictureColor(look, DarkBlue));
         break;
     case TGlyphKind::Megutes:
-        DrawMallet(p, disabled);
-        break;
-    }
+        DrawMallet(p, look);
+        break;
+    }
+}
+
+// The picture of one image. A disabled picture has a shadow one pixel to the
+// right and below; it is clipped to the face, columns and rows 3 to 23, so
+// that it never darkens the bevel.
+void DrawPicture(QPainter &p, TGlyphKind kind, int image)
+{
+    if (image != giDisabled) {
+        DrawPictureLook(p, kind, image, plNormal);
+        return;
+    }
+    p.save();
+    p.setClipRect(FaceLeft, FaceLeft, FaceSize, FaceSize);
+    p.translate(1, 1);
+    DrawPictureLook(p, kind, image, plShadow);
+    p.restore();
+    DrawPictureLook(p, kind, image, plDisabled);
 }
 
 } // namespace
